The American price slot and the price-and-sensitivities slot solve the early-exercise boundary for every batch, even when none of its options can be exercised early. Options whose put-side rate is not above zero, such as calls on an asset with no dividend yield, are worth their European price, so that solve is wasted. Both slots should price such options without a boundary solve, including when they are mixed with ordinary ones in the same range. Prices, sensitivities and output positions must stay as they are, and direct callers of the sensitivities core must still get their solved node state.

Both slot entries take consecutive items in groups of `kLanes` and send each group through the full ALO path. In `alo_price_lanes` the transformed put `p` is built, the node values are set to zero and the boundary is solved, without a look at `p.r`. Slot 4 does the same through `alo_greeks_core`, which solves the boundary on plain values and then refines it in jets.

For a lane whose transformed rate is not above zero, this work has no effect on the answer. `alo_put_price` is documented as the premium price when the put-side rate is positive and the European put otherwise, and `alo_put_jet` has the same rule for jets. A call is priced as a put with `r` and `q` swapped, so its put-side rate is the caller's `q`. Each call with `q = 0` therefore falls in this class, and those calls are common in an equity book.

Take a call with S = 100, K = 90, T = 1, r = 5%, q = 0 and sigma = 20%. It becomes a put with spot 90, strike 100, rate 0 and yield 5%. Today `alo_price_lanes` solves a boundary for it, and the price is then the European one, about 16.70. With an early return on `none(p.r > Vd(0.0))` it gets the same 16.70 from `alo_european_put(p)` directly, and `alo_solve_boundary` is not called.

That early return alone helps only when each lane of a batch is of this kind. A single ordinary put among seven dividend-free calls would still trigger the solve for all eight lanes. Chains usually interleave calls and puts, so the test inside `alo_price_lanes` would seldom fire on real input. The options have to be sorted into batches by kind before they are loaded into lanes.

I do that with a small driver, `for_each_batch`, which both slots share. It reads items in order, appends each to one of two pending batches and runs a batch as soon as it holds `kLanes` items. What remains in either batch runs after the loop. No allocation is needed, because each kind keeps at most one partial batch, and the two slots no longer repeat the same loading loop.

Suppose there are 4 lanes, start = 10 and count = 7, and items 11, 13 and 14 are never exercised early. Today the batches are 10 to 13 and 14 to 16, and both solve a boundary. With the driver, items 10, 12, 15 and 16 form one full batch with one solve, and items 11, 13 and 14 form a European batch with m = 3. The number of batches that solve cannot rise, since the ordinary items alone never need more batches than the whole range did. The total number of batches can grow by one, but that extra one is cheap because it skips the solve.

Regrouping is safe only if a lane's result does not depend on its neighbours. `alo_kernel.h` states exactly that: lanes stop where a lone option stops, so no option's bits depend on its lane mates. The output position is safe too, because both slots write to `items[l].e`, the option index, and not to the position in the batch. Items are still read only from the given range, so concurrent calls on disjoint ranges remain independent.

The scalar test that sorts items must agree with the lane test that chooses the formula. I write it as `!((it.is_call ? it.q : it.r) > 0.0)` and not as `<= 0.0`. A NaN rate fails `p.r > Vd(0.0)` and so takes the European formula, and the negated comparison puts it in the European batch as well. With `<= 0.0` a NaN would land among the ordinary items and force a solve that is not needed. Negative rates and an exact zero go to the European side in both tests.

Slot 4 needs more than a skip, because its nine outputs come from jets. The seeding of S, sigma, T, r and q and the final scaling by 2 and 6 sit inside `alo_greeks_core`. A European path has to use the same seeds and the same scaling, or the two paths could drift apart. I move these two steps into `sens_put` and `put_greeks`, which the core then calls, and `european_greeks` joins them around `european_put_jet`. The arithmetic and its order are unchanged, so the core should return the same bits as before.

The tempting alternative is an early exit inside `alo_greeks_core` itself. I avoid it because `state` is an output of that function: on return it holds the refined nodes. The implied-volatility kernel passes its own state to the lane form, and a skipped solve would hand back nodes that were never refined. Slot 4 resets its state for each batch and does not read it afterwards, so the skip belongs there. `alo_price_lanes` has no such output, since its node values are local, so the early return can live inside it and also serve anyone who calls it directly.

In slot 4 the choice of path looks only at `items[0]`. This is valid because `for_each_batch` never mixes the two kinds, and a comment says so next to the test. Lanes past m repeat item 0, so they are of the same kind too. The zeroing of `state` moves into the ordinary branch, because the European branch does not touch the node state at all.

The remaining edge cases follow from the driver. A count of zero or less still returns before anything is read. A range of only one kind produces the same batches in the same order as today, while a mixed range changes the order in which outputs are written. If the index array names an option twice, both writes carry the same values, so that order does not matter. The comment above slot 5 gives batch positions that no longer hold in general, so it has to describe the new grouping.

A test should run both slots over a mixed range: puts with positive, zero and negative `r`, calls with positive and zero `q`, and one NaN rate. Each output should equal, bit for bit, the result of pricing that option alone with count = 1. The range should be longer than `kLanes` and not a multiple of it, so that both leftover batches run. An index array in shuffled order would confirm that results still land at the option index.

A second check should compare slot 4 with the per-option `alo_greeks_core` for a call with `q = 0`. The core still goes through the boundary solve and `alo_put_jet`, while the slot takes the European path, so equal values in all nine places show that seeds and scaling agree. The same test can confirm that the core still returns a solved state for such an option. These checks should run in each lane build, including the scalar one, where each batch holds a single item.

@@ -158,6 +158,8 @@
   const alo_scheme_tables tb = tabs->scheme[scheme];
   const alo_scheme_row row = alo_scheme_params[scheme];
   const alo_put p = make_alo_put(it.S, it.K, it.r, it.q, it.sigma, it.T, it.is_call);
+  // alo_put_price would take the European price in every lane, so the boundary is not needed.
+  if (none(p.r > Vd(0.0))) return alo_european_put(p);
   Vd values[kAloMaxNodes + 1];
   for (int j = 0; j <= kAloMaxNodes; ++j) values[j] = Vd(0.0);
   // 0 != 0 is false in each lane, which builds an all-false mask; the node values start from the
@@ -165,6 +167,37 @@
   alo_solve_boundary(tb, row, p, values, Vd(0.0) != Vd(0.0), true);
   return alo_put_price(tb, p, values);
 }
+
+namespace {
+// The lanes as puts in jets, at volatility sigma.
+put_t<sens_jet> sens_put(const alo_lane_item& it, Vd sigma) {
+  // Seeds: S (group 0), sigma (1), T (2), r (3), q (4); K constant.
+  const sens_jet jS = sens_jet::variable(it.S, 0), jK = sens_jet::constant(it.K);
+  const sens_jet js = sens_jet::variable(sigma, 1), jT = sens_jet::variable(it.T, 2);
+  const sens_jet jr = sens_jet::variable(it.r, 3), jq = sens_jet::variable(it.q, 4);
+  const Md c = it.is_call;
+  // A call is priced as a put with spot and strike swapped and r and q swapped. A call with S =
+  // 100, K = 90, r = 5%, q = 2% becomes a put with S = 90, K = 100, r = 2%, q = 5%. Swapping the
+  // seeded jets keeps each derivative tied to the caller's own input.
+  return make_put_jets(jet_select(c, jK, jS), jet_select(c, jS, jK), jet_select(c, jq, jr), jet_select(c, jr, jq), js,
+                       jT);
+}
+
+// Jet coefficients are Taylor terms, so second-order ones are multiplied by 2! and the
+// third-order one by 3!. The order is price, two S derivatives, three sigma derivatives, then T,
+// r and q.
+void put_greeks(const sens_jet& V, Vd result[9]) {
+  for (int t = 0; t < 9; ++t) result[t] = V.c[t];
+  result[2] = Vd(2.0) * V.c[2];
+  result[4] = Vd(2.0) * V.c[4];
+  result[5] = Vd(6.0) * V.c[5];
+}
+
+// The nine results of lanes that are all worth their European price: no boundary and no state.
+void european_greeks(const alo_lane_item& it, Vd result[9]) {
+  put_greeks(european_put_jet(sens_put(it, it.sigma)), result);
+}
+}  // namespace
 
 // Solves the boundary on plain values, refines it in jets, then prices in jets. state is both
 // input and output: warm lanes start from its values and derivatives, and on return it holds the
@@ -174,16 +207,8 @@
   const alo_scheme_tables tb = alo_node_tables()->scheme[scheme];
   const alo_scheme_row row = alo_scheme_params[scheme];
   const int n = tb.n;
-  // Seeds: S (group 0), sigma (1), T (2), r (3), q (4); K constant.
-  const sens_jet jS = sens_jet::variable(it.S, 0), jK = sens_jet::constant(it.K);
-  const sens_jet js = sens_jet::variable(sigma, 1), jT = sens_jet::variable(it.T, 2);
-  const sens_jet jr = sens_jet::variable(it.r, 3), jq = sens_jet::variable(it.q, 4);
+  const put_t<sens_jet> P = sens_put(it, sigma);
   const Md c = it.is_call;
-  // A call is priced as a put with spot and strike swapped and r and q swapped. A call with S =
-  // 100, K = 90, r = 5%, q = 2% becomes a put with S = 90, K = 100, r = 2%, q = 5%. Swapping the
-  // seeded jets keeps each derivative tied to the caller's own input.
-  const put_t<sens_jet> P = make_put_jets(jet_select(c, jK, jS), jet_select(c, jS, jK), jet_select(c, jq, jr),
-                                          jet_select(c, jr, jq), js, jT);
   // S is a constant in the node jets: the nodes store ln(B/X)^2, which does not change when spot
   // and strike are rescaled, so they carry only sigma, T, r and q.
   const sens_node_jet nS = sens_node_jet::constant(it.S), nK = sens_node_jet::constant(it.K);
@@ -214,19 +239,7 @@
     Hs[j].c[1] = Hs[j].c[2] = Vd(0.0);
     for (int t = 1; t < sens_node_jet::N; ++t) Hs[j].c[t + 2] = state[j].c[t];
   }
-  const sens_jet V = alo_put_jet(tb, P, Hs);
-  // Jet coefficients are Taylor terms, so second-order ones are multiplied by 2! and the
-  // third-order one by 3!. The order is price, two S derivatives, three sigma derivatives, then T,
-  // r and q.
-  result[0] = V.c[0];
-  result[1] = V.c[1];
-  result[2] = Vd(2.0) * V.c[2];
-  result[3] = V.c[3];
-  result[4] = Vd(2.0) * V.c[4];
-  result[5] = Vd(6.0) * V.c[5];
-  result[6] = V.c[6];
-  result[7] = V.c[7];
-  result[8] = V.c[8];
+  put_greeks(alo_put_jet(tb, P, Hs), result);
 }
 
 // Single-option form: the option is copied into all lanes and lane 0 is read back. state is a flat
@@ -247,45 +260,63 @@
   for (int t = 0; t < 9; ++t) result[t] = res[t].lane(0);
 }
 
-// Prices items start to start + count - 1 in batches of kLanes. With 4 lanes, start = 10 and count
-// = 7 give batches at 10 (m = 4) and 14 (m = 3). Results go to the option index e, not the item
-// position.
+namespace {
+// True when the rate of the transformed put (q for a call) is not above 0, NaN included: the
+// option is then worth its European price and needs no boundary.
+bool never_exercised(const alo_item& it) { return !((it.is_call ? it.q : it.r) > 0.0); }
+
+// Calls run(items, m) on batches of 1 to kLanes items that never mix the two kinds. With 4 lanes,
+// start = 10, count = 7 and items 11, 13 and 14 never exercised, the batches are 10, 12, 15, 16
+// and then 11, 13, 14.
+template <class F>
+void for_each_batch(const aloctx* ctx, int64_t start, int64_t count, F run) {
+  alo_item items[2][kLanes];
+  int m[2] = {0, 0};
+  for (int64_t k = start; k < start + count; ++k) {
+    const alo_item it = alo_item_at(ctx, ctx->index ? ctx->index[k] : k);
+    const int g = never_exercised(it) ? 1 : 0;
+    items[g][m[g]++] = it;
+    if (m[g] == kLanes) {
+      run(items[g], m[g]);
+      m[g] = 0;
+    }
+  }
+  for (int g = 0; g < 2; ++g)
+    if (m[g] > 0) run(items[g], m[g]);
+}
+}  // namespace
+
+// Prices items start to start + count - 1 in the batches of for_each_batch. Results go to the
+// option index e, not the item position.
 void price_american_alo(void* vctx, int64_t start, int64_t count) {
   const aloctx* ctx = static_cast<const aloctx*>(vctx);
   if (count <= 0) return;
   const int32_t scheme = alo_scheme_of(ctx->scheme);
-  alo_item items[kLanes];
-  for (int64_t k0 = start; k0 < start + count; k0 += kLanes) {
-    const int m = static_cast<int>(start + count - k0 < kLanes ? start + count - k0 : kLanes);
-    for (int l = 0; l < m; ++l) {
-      const int64_t k = k0 + l;
-      items[l] = alo_item_at(ctx, ctx->index ? ctx->index[k] : k);
-    }
+  for_each_batch(ctx, start, count, [&](const alo_item* items, int m) {
     const Vd price = alo_price_lanes(alo_load_items(items, m), scheme);
     alignas(64) double out[kLanes];
     price.store(out);
     for (int l = 0; l < m; ++l) ctx->out[items[l].e] = kr::canonical(out[l]);
-  }
+  });
 }
 
 void price_greeks_american_alo(void* vctx, int64_t start, int64_t count) {
   const aloctx* ctx = static_cast<const aloctx*>(vctx);
   if (count <= 0) return;
   const int32_t scheme = alo_scheme_of(ctx->scheme);
-  alo_item items[kLanes];
   sens_node_jet state[kAloMaxNodes + 1];
-  for (int64_t k0 = start; k0 < start + count; k0 += kLanes) {
-    const int m = static_cast<int>(start + count - k0 < kLanes ? start + count - k0 : kLanes);
-    for (int l = 0; l < m; ++l) {
-      const int64_t k = k0 + l;
-      items[l] = alo_item_at(ctx, ctx->index ? ctx->index[k] : k);
+  for_each_batch(ctx, start, count, [&](const alo_item* items, int m) {
+    const alo_lane_item it = alo_load_items(items, m);
+    Vd res[9];
+    // A batch holds one kind of item, so item 0 decides for every lane.
+    if (never_exercised(items[0])) {
+      european_greeks(it, res);
+    } else {
+      // Each batch starts cold, but the core copies the state before applying the warm mask, so the
+      // nodes need defined contents.
+      for (int j = 0; j <= kAloMaxNodes; ++j) state[j] = sens_node_jet::zero();
+      alo_greeks_core(it, scheme, it.sigma, state, Vd(0.0) != Vd(0.0), res);
     }
-    const alo_lane_item it = alo_load_items(items, m);
-    // Each batch starts cold, but the core copies the state before applying the warm mask, so the
-    // nodes need defined contents.
-    for (int j = 0; j <= kAloMaxNodes; ++j) state[j] = sens_node_jet::zero();
-    Vd res[9];
-    alo_greeks_core(it, scheme, it.sigma, state, Vd(0.0) != Vd(0.0), res);
     alignas(64) double out[9][kLanes];
     for (int t = 0; t < 9; ++t) res[t].store(out[t]);
     for (int l = 0; l < m; ++l) {
@@ -295,7 +326,7 @@
       double* o = ctx->out + 9 * items[l].e;
       for (int t = 0; t < 9; ++t) o[t] = kr::canonical(out[t][l]);
     }
-  }
+  });
 }
 
 }  // namespace kr::KR_NS
